The clock-offset tests check only part of what an exchange produces. Several look at the offset and round trip but not at latency or tolerance, so a late, repeated or unreadable message could disturb those two unnoticed. The offset after a negative round trip is checked only in text that rounds it to zero. Some situations are not pinned: two sides whose requests cross, other messages arriving while a request is waiting, and re-initialising while a request is waiting. Please make the exchange tests cover these and state the full result, since sample timestamps are shifted by that offset.

An exchange produces four figures: RTT, Latency, Offset and Tolerance. The tests that drive the exchange through Sender and Receiver mostly read back only two of them, or only the offset. RoundTripBetweenTwoSides checks Offset and RTT on the asking side and just Offset on the answering side. The tests for ignored messages do the same, so what they prove is narrower than their names suggest.

The gap matters most where a message must change nothing. When the late answer to the first request arrives in OnlyTheOutstandingRequestsAnswerCounts, the checks are that Offset and RTT are still 0. A Receiver that stored a latency before discovering that the origin time does not match would pass. The repeated answer has the same weakness, because only Offset 7000 and RTT 2000 are looked at. The header says that such messages change nothing, and the tests should hold the code to that.

I can put values on it. The late answer arrives at 3000 with origin 1000, so a wrongly counted trip would be 2000 and its latency 1000. If only that latency leaked out, the present lines would see Offset 0 and RTT 0 and stay silent. Comparing all four figures against zeros fails on the 1000 immediately. The correct behaviour gives zeros everywhere and passes under both forms.

DivisionsRoundTowardZero has a different hole. Its loop compares RTT, Latency and Tolerance but not Offset. The only later check is the String text, which shows the offset divided by 1000, so the last case's 899 ns prints as 0. Any offset from -999 to 999 ns would print the same, and the offsets of the first two cases are not examined at all.

The expected offsets follow from the arithmetic that the comment there already uses. TReceiver is unset and the origin is 100, so the offset is 0 minus the latency minus 100. A trip of 3 has latency 1 and gives -101, a trip of -3 has latency -1 and gives -99, and a trip of -1999 gives 899. The -3 case is the useful one: rounding the half trip down to -2 instead of toward zero would give -98, and a direct comparison catches that.

To state a full result briefly, I want the four figures as one small value with equality and a printed form, plus a function that reads them from an NTP. The alternative is to add two more EXPECT_EQ lines at every place. That works, but it is easy to forget one of them again, which is how the present gaps look. With one value, a comparison cannot leave a figure out, and a failure prints all four side by side.

The equality operator has to be written out by hand. The headers use class template argument deduction for their locks, so the language is at least C++17, but nothing shows that C++20's defaulted comparison is available. The stream operator needs the ostream header, which is worth including directly instead of relying on googletest to bring it in. ComputeOffsetFromOneRoundTrip keeps its own accessor checks, since it already covers all four figures.

The first missing situation is a crossing pair of requests. Both ends can ask, so each may have to answer the other while its own request is still waiting. RoundTripBetweenTwoSides has only one side asking. If answering a peer cleared the waiting request, that test would not notice, because the answering robot never sent one.

I choose times where the result is known in advance. The robot's clock is 4,000,000 ahead and every message travels for 300,000. Our side sends at 1,000,000, the robot receives at 5,300,000 on its own clock, and the answer is back at 1,600,000. That is a trip of 600,000, a latency of 300,000 and an offset of 4,000,000. The robot sends at 5,100,000, we receive at 1,400,000, and it gets the answer at 5,700,000, which gives exactly -4,000,000. Shifting a time through both Compensate calls must then return the starting value, so the sign is pinned as well.

The second situation is other traffic between a request and its answer. UnreadableDataIsIgnored has a request waiting, but it starts from zeros and stops after the bad message. It therefore cannot tell whether earlier figures would survive, or whether the waiting request can still be completed. A stronger test first completes an exchange with figures 400, 200, 7800 and 100, and then sends a new request at 5000.

While that request waits, I pass in unreadable data, an answer to the older request, an answer to a request that was never sent, and a peer's request whose origin is also 5000. The last one is deliberate: it carries the same origin time as our own request, so only the unset return-trip flag shows that it is not our answer. It must be answered, and the other three must give nothing. After each message the first figures must stand. Then the real answer arrives at 5800 with receiver time 15,000 and must give 800, 400, 9600 and 200, which proves that the request survived all four.

The third situation is Init during a waiting request. The header promises that Init clears the offset and any outstanding request, yet InitClearsTheOffset uses up its request before it calls Init. A late answer from the previous robot could then become the offset for the new one. The new test sends at 10, calls Init and passes in the answer, expecting zeros. A fresh exchange from 30 to 50 with receiver time 1000 must then give 20, 10, 960 and 5, so Init has not blocked later exchanges either.

I do not assert that Init resets RTT, Latency or Tolerance after a completed exchange. The header mentions only the offset and the outstanding request, and a test should not turn an unstated detail into a requirement. In the new Init test no exchange has completed before the check, so zeros are right whichever way that detail goes. An answer with origin 0 and no request sent is also worth trying, because 0 is what an unset origin reads as and could be mistaken for a match.

The remaining places only need their checks widened. The peer request test should show that answering leaves all four figures at zero. The threaded test should end with zero trip figures next to the offset of 200,000, since its clock stands still within each exchange. The unreadable message moves into a shared builder because two tests now need it, and the check that it really fails to parse stays where it is. Every present expectation keeps its meaning, and no production behaviour has to change for any of this.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <limits>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -79,6 +80,51 @@
   return m;
 }
 
+// A peer's own request. Unlike an answer it leaves ReturnTrip unset.
+OrvaneMessage PeerRequest(int64_t origin0) {
+  TimeSync s;
+  s.set_torigin_0(origin0);
+  OrvaneMessage m;
+  m.set_action(kTimeSyncAction);
+  s.SerializeToString(m.mutable_data());
+  return m;
+}
+
+// Has the right action, but its data states a length beyond the end.
+OrvaneMessage Unreadable() {
+  OrvaneMessage m;
+  m.set_action(kTimeSyncAction);
+  m.set_data(std::string("\x0a\x05\x61\x62", 4));
+  return m;
+}
+
+// The four figures of an exchange, compared as one value so that a check cannot leave one out.
+struct Readings {
+  int64_t rtt, latency, offset, tolerance;
+};
+bool operator==(const Readings& a, const Readings& b) {
+  return a.rtt == b.rtt && a.latency == b.latency && a.offset == b.offset &&
+         a.tolerance == b.tolerance;
+}
+std::ostream& operator<<(std::ostream& out, const Readings& r) {
+  return out << "{RTT " << r.rtt << ", latency " << r.latency << ", offset " << r.offset
+             << ", tolerance " << r.tolerance << "}";
+}
+
+constexpr Readings kNoExchange{0, 0, 0, 0};
+
+Readings ReadingsOf(const NTP& ntp) {
+  return {ntp.RTT(), ntp.Latency(), ntp.Offset(), ntp.Tolerance()};
+}
+
+// One whole exchange: sent and received are on our clock, receiver is on the peer's.
+void Exchange(NTP& ntp, int64_t sent, int64_t receiver, int64_t received) {
+  gNow = sent;
+  EXPECT_TRUE(ntp.Sender().has_value());
+  gNow = received;
+  EXPECT_FALSE(ntp.Receiver(Answer(sent, receiver)).has_value());
+}
+
 TEST_F(NtpTest, ComputeOffsetFromOneRoundTrip) {
   // ComputeOffset reads the switch when it is called, so logging must be on before that.
   SetLatencyLogging(true);
@@ -103,18 +149,15 @@
 }
 
 TEST_F(NtpTest, DivisionsRoundTowardZero) {
-  struct Case {
-    int64_t rtt, latency, tolerance;
-  };
   // Integer division drops the fraction, so -3 / 2 gives -1 and not -2, and -1999 / 4 gives -499.
-  for (auto c : {Case{3, 1, 0}, Case{-3, -1, 0}, Case{-1999, -999, -499}}) {
+  // Each offset is 0 - latency - 100.
+  for (auto want : {Readings{3, 1, -101, 0}, Readings{-3, -1, -99, 0},
+                    Readings{-1999, -999, 899, -499}}) {
     TimeSync sync;
     sync.set_torigin_0(100);
-    sync.set_torigin_1(100 + c.rtt);
+    sync.set_torigin_1(100 + want.rtt);
     ntp.ComputeOffset(sync);
-    EXPECT_EQ(ntp.RTT(), c.rtt);
-    EXPECT_EQ(ntp.Latency(), c.latency) << c.rtt;
-    EXPECT_EQ(ntp.Tolerance(), c.tolerance) << c.rtt;
+    EXPECT_EQ(ReadingsOf(ntp), want);
   }
   // Still holds the last case: -1999 ns prints as -1 us and -999 as 0. TReceiver was never set, so
   // the offset is 0 + 999 - 100 = 899 ns, which also prints as 0.
@@ -141,9 +184,35 @@
   gNow = 2'000'000;
   EXPECT_FALSE(ntp.Receiver(answer).has_value());
 
-  EXPECT_EQ(ntp.Offset(), 3'500'000);
-  EXPECT_EQ(ntp.RTT(), 1'000'000);
-  EXPECT_EQ(robot.Offset(), 0);  // answering changes nothing on the answering side
+  EXPECT_EQ(ReadingsOf(ntp), (Readings{1'000'000, 500'000, 3'500'000, 250'000}));
+  EXPECT_EQ(ReadingsOf(robot), kNoExchange);  // answering changes nothing on the answering side
+}
+
+TEST_F(NtpTest, CrossingRequestsBothComplete) {
+  NTP robot;
+  robot.Init("peer");
+
+  // The robot's clock is 4,000,000 ahead and every message travels for 300,000. Each side sends
+  // before the other's request arrives, so each answers while its own request is outstanding.
+  gNow = 1'000'000;
+  OrvaneMessage ours = Parse(ntp.Sender());
+  gNow = 5'100'000;
+  OrvaneMessage theirs = Parse(robot.Sender());
+  gNow = 5'300'000;
+  OrvaneMessage toUs = Parse(robot.Receiver(ours));
+  gNow = 1'400'000;
+  OrvaneMessage toRobot = Parse(ntp.Receiver(theirs));
+  EXPECT_EQ(ReadingsOf(ntp), kNoExchange);
+  EXPECT_EQ(ReadingsOf(robot), kNoExchange);
+
+  gNow = 1'600'000;
+  EXPECT_FALSE(ntp.Receiver(toUs).has_value());
+  gNow = 5'700'000;
+  EXPECT_FALSE(robot.Receiver(toRobot).has_value());
+  EXPECT_EQ(ReadingsOf(ntp), (Readings{600'000, 300'000, 4'000'000, 150'000}));
+  EXPECT_EQ(ReadingsOf(robot), (Readings{600'000, 300'000, -4'000'000, 150'000}));
+  // The offsets are opposite, so a time shifted there and back is unchanged.
+  EXPECT_EQ(robot.Compensate(ntp.Compensate(1'700'000)), 1'700'000);
 }
 
 TEST_F(NtpTest, PeerRequestIsSentBackWithOnlyDataChanged) {
@@ -170,7 +239,7 @@
   answer.clear_data();
   request.clear_data();
   EXPECT_EQ(answer.SerializeAsString(), request.SerializeAsString());
-  EXPECT_EQ(ntp.Offset(), 0);
+  EXPECT_EQ(ReadingsOf(ntp), kNoExchange);
 }
 
 TEST_F(NtpTest, UnreadableDataIsIgnored) {
@@ -178,20 +247,19 @@
   // A request is outstanding here, so the zeros below show that unreadable data does not complete
   // it.
   ASSERT_TRUE(ntp.Sender().has_value());
-  OrvaneMessage m;
-  m.set_action(kTimeSyncAction);
-  m.set_data(std::string("\x0a\x05\x61\x62", 4));  // a length beyond the end
+  OrvaneMessage m = Unreadable();
   ASSERT_FALSE(TimeSync().ParseFromString(m.data()));
   EXPECT_FALSE(ntp.Receiver(m).has_value());
-  EXPECT_EQ(ntp.Offset(), 0);
-  EXPECT_EQ(ntp.RTT(), 0);
+  EXPECT_EQ(ReadingsOf(ntp), kNoExchange);
 }
 
 TEST_F(NtpTest, OnlyTheOutstandingRequestsAnswerCounts) {
   // No request sent yet.
   gNow = 3000;
   EXPECT_FALSE(ntp.Receiver(Answer(1000, 9000)).has_value());
-  EXPECT_EQ(ntp.Offset(), 0);
+  // An unset origin reads as 0, which must not pass for a match either.
+  EXPECT_FALSE(ntp.Receiver(Answer(0, 9000)).has_value());
+  EXPECT_EQ(ReadingsOf(ntp), kNoExchange);
 
   gNow = 1000;
   ntp.Sender();
@@ -199,22 +267,51 @@
   ntp.Sender();  // replaces the first as the outstanding request
 
   gNow = 3000;
-  ntp.Receiver(Answer(1000, 9000));  // late answer to the first
-  EXPECT_EQ(ntp.Offset(), 0);
-  EXPECT_EQ(ntp.RTT(), 0);
+  EXPECT_FALSE(ntp.Receiver(Answer(1000, 9000)).has_value());  // late answer to the first
+  EXPECT_EQ(ReadingsOf(ntp), kNoExchange);
 
   gNow = 4000;
   // The trip is 4000 - 2000 = 2000, and the offset is 10,000 - 1000 - 2000 = 7000.
-  ntp.Receiver(Answer(2000, 10'000));
-  EXPECT_EQ(ntp.RTT(), 2000);
-  EXPECT_EQ(ntp.Offset(), 7000);
+  const Readings counted{2000, 1000, 7000, 500};
+  EXPECT_FALSE(ntp.Receiver(Answer(2000, 10'000)).has_value());
+  EXPECT_EQ(ReadingsOf(ntp), counted);
 
   gNow = 5000;
   // If the repeat counted, the trip would become 3000 and the offset 90,000 - 1500 - 2000 =
   // 86,500.
-  ntp.Receiver(Answer(2000, 90'000));  // the same answer again
-  EXPECT_EQ(ntp.Offset(), 7000);
-  EXPECT_EQ(ntp.RTT(), 2000);
+  EXPECT_FALSE(ntp.Receiver(Answer(2000, 90'000)).has_value());  // the same answer again
+  EXPECT_EQ(ReadingsOf(ntp), counted);
+}
+
+TEST_F(NtpTest, OtherMessagesLeaveTheOutstandingRequestAlone) {
+  // The figures start out nonzero, so clearing them would show as well as overwriting them.
+  Exchange(ntp, 1000, 9000, 1400);
+  const Readings first{400, 200, 7800, 100};
+  ASSERT_EQ(ReadingsOf(ntp), first);
+
+  gNow = 5000;
+  ASSERT_TRUE(ntp.Sender().has_value());
+  gNow = 5200;
+  struct Case {
+    const char* name;
+    OrvaneMessage message;
+    bool answered;
+  };
+  // The peer's request has the origin time of our own, so only ReturnTrip tells it from our answer.
+  for (const auto& c : {
+           Case{"unreadable data", Unreadable(), false},
+           Case{"answer to an older request", Answer(1000, 90'000), false},
+           Case{"answer to a request never sent", Answer(5001, 90'000), false},
+           Case{"request from the peer", PeerRequest(5000), true},
+       }) {
+    EXPECT_EQ(ntp.Receiver(c.message).has_value(), c.answered) << c.name;
+    EXPECT_EQ(ReadingsOf(ntp), first) << c.name;
+  }
+
+  // The request is still outstanding: the trip is 800 and the offset 15,000 - 400 - 5000 = 9600.
+  gNow = 5800;
+  EXPECT_FALSE(ntp.Receiver(Answer(5000, 15'000)).has_value());
+  EXPECT_EQ(ReadingsOf(ntp), (Readings{800, 400, 9600, 200}));
 }
 
 TEST_F(NtpTest, ExtremeTimestampsSaturate) {
@@ -272,6 +369,20 @@
   EXPECT_EQ(ntp.String().substr(0, 7), "\nother\n");
 }
 
+TEST_F(NtpTest, InitDropsTheOutstandingRequest) {
+  gNow = 10;
+  ASSERT_TRUE(ntp.Sender().has_value());
+  ntp.Init("other");
+  // The answer comes from the robot before Init, whose clock says nothing about the new one.
+  gNow = 20;
+  EXPECT_FALSE(ntp.Receiver(Answer(10, 1000)).has_value());
+  EXPECT_EQ(ReadingsOf(ntp), kNoExchange);
+
+  // The trip is 50 - 30 = 20, and the offset is 1000 - 10 - 30 = 960.
+  Exchange(ntp, 30, 1000, 50);
+  EXPECT_EQ(ReadingsOf(ntp), (Readings{20, 10, 960, 5}));
+}
+
 // The receive path updates the offset while sending threads compensate.
 TEST_F(NtpTest, CompensateDuringTimeSync) {
   std::atomic<bool> stop{false};
@@ -295,7 +406,7 @@
   // Must come before the joins, since the sender loops end only on this flag.
   stop = true;
   for (auto& t : senders) t.join();
-  EXPECT_EQ(ntp.Offset(), 200'000);
+  EXPECT_EQ(ReadingsOf(ntp), (Readings{0, 0, 200'000, 0}));
 }
 
 }  // namespace
